The pelmar-cerebro tests feed the tool little beyond files laid out the way it writes them itself, yet people bring files saved and retouched by hand. The check that verifica reads any line end covers bare CR and little-endian UTF-16, and its problem reports are checked on CR LF text alone. Please cover LF, big-endian UTF-16, a UTF-8 byte order mark, an accented Windows-1252 comment, lower case with loose blanks, and control characters. Also cover merging rules whose weights exceed 1, and a P-BRAIN.TXT that exists before the bundled data is offered.

The tests around verifica promise more than they check. One is named VerificaLeQualquerFimDeLinhaEUtf16, but it builds two inputs: text with bare CR ends, and UTF-16 little endian with its byte order mark. Plain LF, the line end most editors outside Windows produce, is missing, and so is big-endian UTF-16.

The reader's contract in ArquivoTexto.h is wider than that. It accepts CR LF, LF and CR, drops a leading UTF-8 byte order mark, reads UTF-16 with its mark, and treats anything that is not valid UTF-8 as Windows-1252. Since verifica already copes with bare CR and UTF-16, it very probably goes through that reader, so the remaining forms should pass with the program as it stands.

The second gap is in the problem reports. The test that expects a malformed line at 4 and an impossible rule at 5 writes its file with CR LF only. A reader that counted CR and LF as separate ends, or lost a line in another encoding, would shift those numbers, and a summary of zero problems on good input would not reveal a wrong number.

I therefore want one list of text forms that both tests walk through. formasDeTexto takes CR LF text and returns the same text in six forms, each with a short label. Both verifica tests loop over it with SCOPED_TRACE, so a failure names the form that broke. The alternative is one more hand-built variable per encoding in each test, but that doubles the setup and lets the two sets drift apart again.

The bare-CR text is currently made by erasing each LF inside the test. I generalise that into trocaFimDeLinha, which replaces each CR LF with the end it is given. For "A\r\nB\r\n" it yields "A\nB\n" with LF and "A\rB\r" with CR. The search resumes after the inserted end, so two consecutive CR LF pairs are both converted and a kept CR is never examined twice.

The UTF-16 forms use utf16DeUtf8, which the test already calls, with its second argument choosing the byte order. The mark goes in front as raw bytes: FF FE for little endian and FE FF for big endian. The UTF-8 form puts EF BB BF before the title line. If that mark were not dropped, the first line would no longer start with "#", which is exactly the kind of slip this form can expose.

The fixture gets a small member, verifica, that writes REGRAS.TXT, runs the command on it and returns the exit code. It also compares the file's bytes afterwards. A command that only reports should not convert or rewrite the file it was asked to look at, and this is probably how it already behaves. Placing that comparison in the helper applies it to each form without repeating it.

FormatoRegra.h also says that blanks around fields do not matter and that letters may be lower case. REGRA has only the tool's own column spacing and no lower case, so I add a test with 38 loosely typed copies of the same rule, preceded by a blank line and a comment whose accented letters are the single bytes E7 and E3. Those bytes make the file invalid as UTF-8, so the Windows-1252 path is exercised as well. The expected output is the familiar "38 regras lidas, 0 linhas com problema.", because neither the blank line nor the comment is a rule or a problem.

Tolerance needs a limit in the same test. The same header calls a line with control characters inside malformed, so I insert a 01 byte before the B of REGRA and expect exit code 1 with a report at line 3, right after the two header lines. I check only the "mal formada: " prefix and not the reason that follows, because the exact wording of the reason is not something I want this test to fix.

Merging has a quieter weakness. The juntar check writes two copies of a rule with weight 1 and expects weight 2. A version that added the weights and a version that merely counted lines would both pass. With weights 7 and 5 the two part ways: the sum is 12, while a count is still 2. Regra.h states that weights add as whole numbers, so 12 is the value to expect.

For this I need the rule with other weights, and the weight-2 line is already spelled out in full twice. regraComPeso derives it from REGRA by overwriting the digits just before the final CR LF. Weight 2 gives the same bytes as the present literals, and weight 12 turns "   1" into "  12". I could format the number with alinhaDireita, but expected bytes should not depend on a padding function that the program itself probably uses. The column holds four characters, so the comment on the helper states that limit.

The last case concerns the folder itself. ComandoCerebro.h says the working folder gets the bundled files that it lacks, which implies that a file already there is kept. If P-BRAIN.TXT were overwritten, a player would lose their own fixed rules without any message. The new test sets dados to the bundled folder, writes a P-BRAIN.TXT with one rule, runs juntar and then conta, and compares the bytes after each. Because conta runs last, its output is what remains in saida, and it must report "Fixas: 1".

I leave some expectations out on purpose. I do not check the order of different rules after a merge, nor how a weight at the cap is laid out, because neither follows clearly enough from the headers. I also do not run juntar on the other text forms. It probably shares the same reader, but that still has to be checked before a test relies on it.

The existing expectations survive in stronger form. The line numbers, the message texts and the absence of a report for line 3 now hold for six forms instead of one, and the 38-rule summary for six instead of two. The includes gain the string, utility and vector headers, since the helpers name those types directly. The comment at the top also says that some inputs imitate files saved by hand, so the varied bytes do not look accidental to the next reader.

@@ -3,11 +3,15 @@
  * output and the bytes of the files it writes. The exit codes are 0 for success, 1 when a file
  * can't be read or written, and 2 for a usage error. The fixture's roda prepends --pasta and
  * clears both streams, so each check sees only the output of that one call. Most tests give an
- * empty data folder, so only the files they write themselves exist.
+ * empty data folder, so only the files they write themselves exist. Some inputs are laid out as
+ * the tool writes them; others imitate files saved or retouched by hand in a text editor.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ArquivoTexto.h"
 #include "brain/FormatoRegra.h"
@@ -26,6 +30,13 @@
         argumentos.insert(argumentos.begin(), {"--pasta", pasta.string()});
         return comandoCerebro(argumentos, dados, saida, erro);
     }
+    // Runs verifica on a REGRAS.TXT with these bytes, which the command must leave as they are.
+    int verifica(const std::string& bytes) {
+        gravaBytes(pasta / "REGRAS.TXT", bytes);
+        const int codigo = roda({"verifica", (pasta / "REGRAS.TXT").string()});
+        EXPECT_EQ(leBytes(pasta / "REGRAS.TXT"), bytes);
+        return codigo;
+    }
     std::ostringstream saida, erro;
     std::string dados;  // none: the files in each test are all there is
 };
@@ -34,6 +45,31 @@
 const std::string CABECALHO = std::string(TITULO_CEREBRO) + "\r\n" + TRACOS_CEREBRO + "\r\n";
 // One well-formed rule whose last field, the weight, is 1.
 const std::string REGRA = "=,  2,1,  1,*, B,3, ?,?, ?,?,  2,A,?,  Z,M,?,  1,-,-,   1\r\n";
+
+// The same rule with another weight, which has to fit the four characters of its column.
+std::string regraComPeso(int peso) {
+    const std::string digitos = std::to_string(peso);
+    std::string regra = REGRA;
+    regra.replace(regra.size() - 2 - digitos.size(), digitos.size(), digitos);
+    return regra;
+}
+
+// Each CR LF becomes `fim`; the search goes on after it, so a kept CR is not looked at again.
+std::string trocaFimDeLinha(std::string texto, const std::string& fim) {
+    for (std::size_t p = texto.find("\r\n"); p != std::string::npos; p = texto.find("\r\n", p + fim.size()))
+        texto.replace(p, 2, fim);
+    return texto;
+}
+
+// The same CR LF text as different editors save it, each form with a name for the failure message.
+std::vector<std::pair<const char*, std::string>> formasDeTexto(const std::string& texto) {
+    return {{"CR LF", texto},
+            {"LF", trocaFimDeLinha(texto, "\n")},
+            {"CR", trocaFimDeLinha(texto, "\r")},
+            {"UTF-8 com BOM", "\xEF\xBB\xBF" + texto},
+            {"UTF-16 LE", "\xFF\xFE" + utf16DeUtf8(texto, false)},
+            {"UTF-16 BE", "\xFE\xFF" + utf16DeUtf8(texto, true)}};
+}
 
 TEST_F(ComandoCerebroTeste, PastaSemArquivosGanhaOsCabecalhosEZeroRegras) {
     EXPECT_EQ(roda({"conta"}), 0) << erro.str();
@@ -46,16 +82,34 @@
     EXPECT_EQ(leBytes(pasta / "P-NEURON.TXT"), CABECALHO);
 }
 
+// Only the files the folder lacks come from the bundled data; the player's own rules stay.
+TEST_F(ComandoCerebroTeste, CerebroJaPresenteNaoETrocadoPeloDoJogo) {
+    dados = PELMAR_DADOS;
+    gravaBytes(pasta / "P-BRAIN.TXT", CABECALHO + REGRA);
+    for (const char* comando : {"juntar", "conta"}) {
+        EXPECT_EQ(roda({comando}), 0) << comando << ": " << erro.str();
+        EXPECT_EQ(leBytes(pasta / "P-BRAIN.TXT"), CABECALHO + REGRA) << comando;
+    }
+    EXPECT_NE(saida.str().find("Fixas: 1\n"), std::string::npos) << saida.str();
+}
+
 TEST_F(ComandoCerebroTeste, JuntarCompilarEAuxiliarGravamSeusArquivos) {
     // Two copies of the same rule, so juntar has to merge them into one line of weight 2.
     gravaBytes(pasta / "P-LEARN.TXT", CABECALHO + REGRA + REGRA);
     EXPECT_EQ(roda({"juntar"}), 0) << erro.str();
-    EXPECT_EQ(leBytes(pasta / "P-NEURON.TXT"), CABECALHO + "=,  2,1,  1,*, B,3, ?,?, ?,?,  2,A,?,  Z,M,?,  1,-,-,   2\r\n");
+    EXPECT_EQ(leBytes(pasta / "P-NEURON.TXT"), CABECALHO + regraComPeso(2));
     EXPECT_EQ(roda({"compilar"}), 0) << erro.str();
     // P-CEREBRO_SALVO.TXT reports a count of one rule, the merged one.
     EXPECT_NE(leBytes(pasta / "P-CEREBRO_SALVO.TXT").find("QTE = 1\r\n"), std::string::npos);
     EXPECT_EQ(roda({"auxiliar"}), 0) << erro.str();
-    EXPECT_EQ(leBytes(pasta / "P-BRAIN-AUX.TXT"), CABECALHO + "=,  2,1,  1,*, B,3, ?,?, ?,?,  2,A,?,  Z,M,?,  1,-,-,   2\r\n");
+    EXPECT_EQ(leBytes(pasta / "P-BRAIN-AUX.TXT"), CABECALHO + regraComPeso(2));
+}
+
+TEST_F(ComandoCerebroTeste, JuntarSomaOsPesosEmVezDeContarLinhas) {
+    // Counting the two lines would give 2; adding their weights gives 12.
+    gravaBytes(pasta / "P-LEARN.TXT", CABECALHO + regraComPeso(7) + regraComPeso(5));
+    EXPECT_EQ(roda({"juntar"}), 0) << erro.str();
+    EXPECT_EQ(leBytes(pasta / "P-NEURON.TXT"), CABECALHO + regraComPeso(12));
 }
 
 TEST_F(ComandoCerebroTeste, ArquivoIlegivelNomeadoSaida1EOsOutrosFicam) {
@@ -74,14 +128,18 @@
 }
 
 TEST_F(ComandoCerebroTeste, VerificaListaLinhasMalFormadasEImpossiveis) {
-    gravaBytes(pasta / "REGRAS.TXT", CABECALHO + REGRA + "=,  1,1,  1\r\n" +
-                                         "=,  2,1,  1,*, B,Z, ?,?, ?,?,  2,A,?,  Z,M,?,  3,-,-,   1\r\n");
-    EXPECT_EQ(roda({"verifica", (pasta / "REGRAS.TXT").string()}), 1);
     const std::string nome = (pasta / "REGRAS.TXT").string();
-    EXPECT_NE(saida.str().find(nome + ":4: mal formada: "), std::string::npos) << saida.str();
-    EXPECT_NE(saida.str().find(nome + ":5: ERRO: Mais de um ZAP!!"), std::string::npos) << saida.str();
-    EXPECT_NE(saida.str().find(nome + ":5: impossível: Rodada 2:"), std::string::npos) << saida.str();
-    EXPECT_EQ(saida.str().find(":3:"), std::string::npos);
+    const std::string texto = CABECALHO + REGRA + "=,  1,1,  1\r\n" +
+                              "=,  2,1,  1,*, B,Z, ?,?, ?,?,  2,A,?,  Z,M,?,  3,-,-,   1\r\n";
+    // The line numbers must be the same however the file was saved.
+    for (const auto& [forma, bytes] : formasDeTexto(texto)) {
+        SCOPED_TRACE(forma);
+        EXPECT_EQ(verifica(bytes), 1);
+        EXPECT_NE(saida.str().find(nome + ":4: mal formada: "), std::string::npos) << saida.str();
+        EXPECT_NE(saida.str().find(nome + ":5: ERRO: Mais de um ZAP!!"), std::string::npos) << saida.str();
+        EXPECT_NE(saida.str().find(nome + ":5: impossível: Rodada 2:"), std::string::npos) << saida.str();
+        EXPECT_EQ(saida.str().find(":3:"), std::string::npos);
+    }
 
     gravaBytes(pasta / "BOAS.TXT", CABECALHO + REGRA);
     EXPECT_EQ(roda({"verifica", (pasta / "BOAS.TXT").string()}), 0);
@@ -112,19 +170,26 @@
 }
 
 TEST_F(ComandoCerebroTeste, VerificaLeQualquerFimDeLinhaEUtf16) {
-    std::string linhas;
-    for (int i = 0; i < 38; ++i) linhas += REGRA;
-    std::string soCr = CABECALHO + linhas;
-    // erase(p + 1, 1) drops the LF and keeps the CR, which leaves bare-CR line ends. The next
-    // search starts from the kept CR, now followed by another byte, so it moves past it.
-    for (std::size_t p = soCr.find("\r\n"); p != std::string::npos; p = soCr.find("\r\n", p)) soCr.erase(p + 1, 1);
-    // FF FE is the UTF-16 little-endian byte order mark.
-    const std::string utf16 = "\xFF\xFE" + utf16DeUtf8(CABECALHO + linhas, false);
-    for (const std::string& bytes : {soCr, utf16}) {
-        gravaBytes(pasta / "REGRAS.TXT", bytes);
-        EXPECT_EQ(roda({"verifica", (pasta / "REGRAS.TXT").string()}), 0) << saida.str();
+    std::string texto = CABECALHO;
+    for (int i = 0; i < 38; ++i) texto += REGRA;
+    for (const auto& [forma, bytes] : formasDeTexto(texto)) {
+        SCOPED_TRACE(forma);
+        EXPECT_EQ(verifica(bytes), 0) << saida.str();
         EXPECT_EQ(saida.str(), "38 regras lidas, 0 linhas com problema.\n");
     }
+}
+
+TEST_F(ComandoCerebroTeste, VerificaAceitaRetoquesManuaisMasNaoCaracteresDeControle) {
+    // A blank line and a comment with the Windows-1252 bytes of two accented letters.
+    std::string texto = CABECALHO + "\r\n#, situa\xE7\xE3o\r\n";
+    for (int i = 0; i < 38; ++i) texto += " = ,2, 1 ,1,*,b , 3,?,?,?,?,2,a,?,z,m,?,1,-,-,1 \r\n";
+    EXPECT_EQ(verifica(texto), 0) << saida.str();
+    EXPECT_EQ(saida.str(), "38 regras lidas, 0 linhas com problema.\n");
+
+    std::string comControle = REGRA;
+    comControle.insert(comControle.find('B'), 1, '\x01');
+    EXPECT_EQ(verifica(CABECALHO + comControle), 1);
+    EXPECT_NE(saida.str().find(":3: mal formada: "), std::string::npos) << saida.str();
 }
 
 TEST_F(ComandoCerebroTeste, ErrosDeUso) {
